The automation playback tests mostly look at the one curve they expect to change, so a touch write or a peer's value that lands in a wrong track or curve passes unnoticed. Direct touch writes into the pan and controller curves are not covered either. Nor is a held fader without a gang, or a fader taken a second time after release. Please make the held pan, ganged fader and received value tests check the curves of the whole VIP, and cover these missing cases. Existing checks must stay at least as strict, and playback behaviour must not change.

The tests around touch writing verify their results through CurvePoints, which returns the points of one curve of one track. That answers whether the expected curve has the expected content, but not whether anything else was written. For automation this second question matters just as much, because a point in the wrong curve changes the sound of a strip nobody touched.

The received value test shows the gap most clearly. Its row "no such track" sends a value for track 8 of an eight-track VIP, and the loop then checks only that curve 4 of t3 has no points. If the value were written into another track instead of refused, the 7 would land there at position 2000. The size of t3's curve 4 would still be 0 and the row would pass. The same holds for the row with track -1.

The held controls have a smaller version of the same gap. The pan test looks at curves 0 and 1 of t0 and at no other track. The gang test compares the volume curves of the first two tracks, and for track 2, which does not read automation, it only counts one point. A changed value in that point, or a stray point in a pan curve, would not be noticed.

I want one view of the whole VIP: every curve that has points, keyed by track and curve number. A std::map from a pair of ints to Points does this well, because curves without points do not appear, so an expectation lists only what should exist. When a comparison fails, GoogleTest prints the map with its keys, which shows directly where a stray point went. The alternative is to add more CurvePoints(...).empty() checks, but each of those covers only the curve its author thought of.

The view belongs in the fixture of these tests, because CurvePoints is a protected static member inherited from MixerTest and the shared fixture header has no reason to change. It walks TrackCount and kAutomationSlots, both of which the model declares. Two small helpers go with it. One formats a position and a value as CurvePoints does, so the expectations lose their string concatenations. The other activates a controller curve with its parameter id, a pair of assignments that the sending and receiving tests repeat.

With that in place, the received value rows compare the whole VIP with either an empty map or the single entry for track 3, curve 4 holding "2000=7". For the row with track 8, a value that strayed to track 0 passes under the present size check, but it would show as an extra key under the new comparison. The two checks after the loop, that curve 4 is exactly "2000=7" and that curve 5 is empty, follow from the last row's comparison, so nothing is lost by folding them in.

Two more rows fit that table. The contract of MixerReceiveAutomationValue requires both positions to lie within the project, and the present rows near the end of the project test only the new position beyond it. A row with time 99500 and previous position 100001 covers the other side, since the VIP is 100000 samples long. The second row addresses a curve that carries the parameter but is only shown, not active. An inactive curve must not receive anything, so that row also expects an empty VIP.

WriteAutomationPoint needs a case of its own, because its contract is the same for all eight curves. I give every curve of t0 points at 10000, 10500, 11000 and 11001, then write one step from 10000 to 11000 into each curve in turn. The contract replaces the points in (p0, p1], so the point at 10000 stays, those at 10500 and 11000 go, and the one at 11001 stays. These positions pin down both ends of the interval, where an off-by-one error would sit.

The value written is 100 + n for curve n, so curve 3 ends as "10000=10000", "11000=103", "11001=11001". Comparing the whole VIP after each write proves two things at once. The curve addressed has changed correctly, and the others still hold either their starting points or the result of their own earlier write.

For held faders, the gang test shows the partner writing along but has no counterpart without a gang. The new case holds fader0 without setting MT_LINK, gives track 1 its own point at 20000 and sets fader1 to 70. After one stretch, only the volume curve of track 0 may have gained points. Because fader1 is neither held nor ganged, FollowAutomation must also move it to the value of its curve. I check that it has left 70 as well, so the comparison cannot be satisfied by a fader that was already in place.

The same test can cover taking a fader again. WriteHeldAutomation promises that the stretch that starts a hold keeps the curve up to its start as it played, and a second hold has to honour this too. The test releases the fader, renders one stretch that must write nothing, and takes the fader again at 22000 with the value 60. The expected point at 22000 is the curve's value there, read before the second hold writes anything.

In numbers, fader position 80 is -3 dB, which gives the volume word 13627 at 21000. With the track's volume at its creation value of 32767, the curve climbs back towards that anchor at 100000, so it evaluates to 13869 at 22000. Position 60 gives -12045 at 23000 and 24000. If the second hold skipped its starting point, the curve would instead ramp from 13627 at 21000 straight to -12045 at 23000, and the material between 21000 and 22000 would play differently from what was heard. I take the expected values from EvalVolumeCurve and FaderToVolume rather than writing these numbers into the test, as the neighbouring tests do.

The sending test gains one active controller curve without points, curve 3 of t0. It stays at its anchor, and the reset counts it as sent there, so it must never appear in the log. The existing expectations of that test then cover it unchanged, because any message for parameter 3001 would alter either the exact list or the count of 3. I leave the order of several changed curves within one track alone, since nothing in the contract promises it.

I also leave out some cases on purpose. A loop restart during a held control depends on which position the render passes as the start of the stretch, and calling RemoveRedundantAutomationPoint directly depends on which of the three points it expects. Neither is spelled out clearly enough for a test to fix. All the expectations I do add rest on the documented contracts or on patterns the present checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/playcontrol.h"
@@ -52,6 +54,28 @@
     unit->pu_WindowEnd = vip->pi_Size;
     PlaySpeed = 1.0;
   }
+  // Every curve of a VIP that has points, by track and curve number: a write
+  // that strays to another track or curve shows up as an entry of its own.
+  using PointsByCurve = std::map<std::pair<int, int>, Points>;
+  static PointsByCurve AllCurves(ProjektInfo* projekt) {
+    PointsByCurve all;
+    for (int track = 0; track < TrackCount(projekt); track++) {
+      for (int n = 0; n < kAutomationSlots; n++) {
+        Points points = CurvePoints(GetTrack(projekt, track), n);
+        if (!points.empty()) all[{track, n}] = std::move(points);
+      }
+    }
+    return all;
+  }
+  // A point as CurvePoints words it.
+  static std::string At(int32_t position, int32_t value) {
+    return std::to_string(position) + "=" + std::to_string(value);
+  }
+  // Makes a controller curve (2-7) active for a parameter.
+  static void Activate(SampleInfo* track, int curve, int32_t paramId) {
+    track->si_Automation[curve].as_Flags = AS_ACTIVE;
+    track->si_Automation[curve].as_ParamId = paramId;
+  }
   FakeControl control;
   Sent sent;
   ProjektInfo* vip = nullptr;
@@ -94,6 +118,25 @@
   MixerResetAutomationSendState(vip);
   WriteAutomationPoint(unit, vip, t0, 800, 40000, 41000, 0, false);
   EXPECT_EQ(vip->pi_Changes, changes + 2);
+}
+
+// The step is the same for every curve: the point at the old position stays,
+// those after it up to and including the new position are replaced, and the
+// other curves keep what they have.
+TEST_F(AutomationPlayTest, EachCurveTakesItsOwnValueOverTheStretchAndTheOthersKeepTheirPoints) {
+  for (int n = 2; n < kAutomationSlots; n++) Activate(t0, n, 3000 + n);
+  PointsByCurve expected;
+  for (int n = 0; n < kAutomationSlots; n++) {
+    for (int32_t at : {10000, 10500, 11000, 11001}) MixerInsertAutomationPoint(t0, at, at, 0, n, 1);
+    expected[{0, n}] = Points{"10000=10000", "10500=10500", "11000=11000", "11001=11001"};
+  }
+  ASSERT_EQ(AllCurves(vip), expected);
+  for (int n = 0; n < kAutomationSlots; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(WriteAutomationPoint(unit, vip, t0, 100 + n, 10000, 10000 + B, n, false));
+    expected[{0, n}] = Points{"10000=10000", At(11000, 100 + n), "11001=11001"};
+    EXPECT_EQ(AllCurves(vip), expected);
+  }
 }
 
 // Buffers come back unevenly on a busy machine: early, late, several at
@@ -146,11 +189,11 @@
   FollowAutomation(unit, 4500);  // the late one
   EXPECT_EQ(knob0->m_Value, 150);
   HeldMixerKnob = nullptr;
-  const std::string held = std::to_string(PanPercentToValue(150));
+  const int32_t held = PanPercentToValue(150);
   // The curve up to the hold's start stays as it played: a point at 8000
-  // carries its value there.
-  EXPECT_EQ(CurvePoints(t0, 1), (Points{before, "8000=" + std::to_string(played), "9000=" + held, "11000=" + held}));
-  EXPECT_TRUE(CurvePoints(t0, 0).empty());
+  // carries its value there. No other curve of the VIP gets a point.
+  EXPECT_EQ(AllCurves(vip),
+            (PointsByCurve{{{0, 1}, Points{before, At(8000, played), At(9000, held), At(11000, held)}}}));
 }
 
 TEST_F(AutomationPlayTest, StripsFollowTheCurvesAtThePositionAndAHeldFaderWritesBothCurvesOfAGang) {
@@ -178,17 +221,19 @@
   fader1->m_Value = 70;
   WriteHeldAutomation(unit, 20000, 20000 + B, false);
   FollowAutomation(unit, 20000 + B);
-  EXPECT_EQ(CurvePoints(t0, 0), (Points{"20000=" + std::to_string(FaderToVolume(50)),
-                                        "21000=" + std::to_string(FaderToVolume(80))}));
-  EXPECT_EQ(CurvePoints(GetTrack(vip, 1), 0), (Points{"20000=" + std::to_string(GetTrack(vip, 1)->si_Volume),
-                                                      "21000=" + std::to_string(FaderToVolume(70))}));
+  const PointsByCurve ganged = {
+      {{0, 0}, Points{At(20000, FaderToVolume(50)), At(21000, FaderToVolume(80))}},
+      {{1, 0}, Points{At(20000, GetTrack(vip, 1)->si_Volume), At(21000, FaderToVolume(70))}},
+      {{2, 0}, Points{At(20000, FaderToVolume(40))}},
+  };
+  EXPECT_EQ(AllCurves(vip), ganged);
   EXPECT_EQ(fader0->m_Value, 80);
   EXPECT_EQ(fader1->m_Value, 70);
   // Not reading: neither follows nor writes, even held.
   HeldStripFader = fader2;
   WriteHeldAutomation(unit, 20000 + B, 20000 + 2 * B, false);
   FollowAutomation(unit, 20000 + 2 * B);
-  EXPECT_EQ(CurvePoints(GetTrack(vip, 2), 0).size(), 1u);
+  EXPECT_EQ(AllCurves(vip), ganged);
   HeldStripFader = nullptr;
   // The mixer showing another project follows nothing.
   unit->pu_Projekt = Vip();
@@ -196,12 +241,53 @@
   EXPECT_EQ(LastWritePos, 20000 + 2 * B);
 }
 
+// Without a gang the held fader writes its own volume curve alone, and the
+// neighbour goes on following. A fader taken again starts from the curve as it
+// played there, not from the value it was let go with.
+TEST_F(AutomationPlayTest, AFaderOfNoGangWritesAloneAndASecondHoldStartsFromTheCurveAsItPlayed) {
+  Open(vip);
+  MixerControl* fader0 = C(kStripIds[0].fader);
+  MixerControl* fader1 = C(kStripIds[1].fader);
+  SampleInfo* t1 = GetTrack(vip, 1);
+  t0->si_Mix.mt_Flags |= MT_AUTOREAD;
+  t1->si_Mix.mt_Flags |= MT_AUTOREAD;
+  MixerInsertAutomationPoint(t1, 20000, FaderToVolume(50), 0, 0, 1);
+  const int32_t start = EvalVolumeCurve(vip, t0, 20000);
+  HeldStripFader = fader0;
+  fader0->m_Value = 80;
+  fader1->m_Value = 70;
+  WriteHeldAutomation(unit, 20000, 20000 + B, false);
+  FollowAutomation(unit, 20000);
+  PointsByCurve expected = {
+      {{0, 0}, Points{At(20000, start), At(21000, FaderToVolume(80))}},
+      {{1, 0}, Points{At(20000, FaderToVolume(50))}},
+  };
+  EXPECT_EQ(AllCurves(vip), expected);
+  EXPECT_EQ(fader0->m_Value, 80);
+  EXPECT_EQ(fader1->m_Value, VolumeToFader(EvalVolumeCurve(vip, t1, 20000)));
+  EXPECT_NE(fader1->m_Value, 70);
+
+  // Let go: the next stretch writes nothing.
+  HeldStripFader = nullptr;
+  WriteHeldAutomation(unit, 21000, 21000 + B, false);
+  EXPECT_EQ(AllCurves(vip), expected);
+
+  // Taken again.
+  const int32_t played = EvalVolumeCurve(vip, t0, 22000);
+  HeldStripFader = fader0;
+  fader0->m_Value = 60;
+  for (int32_t at = 22000; at < 24000; at += B) WriteHeldAutomation(unit, at, at + B, false);
+  HeldStripFader = nullptr;
+  expected[{0, 0}] = Points{At(20000, start), At(21000, FaderToVolume(80)), At(22000, played),
+                            At(23000, FaderToVolume(60)), At(24000, FaderToVolume(60))};
+  EXPECT_EQ(AllCurves(vip), expected);
+}
+
 TEST_F(AutomationPlayTest, ChangedControllerValuesGoToThePeersAfterTheClockStereoOnBothChannels) {
   SampleInfo* t1 = GetTrack(vip, 1);
-  t0->si_Automation[2].as_Flags = AS_ACTIVE;
-  t0->si_Automation[2].as_ParamId = 3000;
-  t1->si_Automation[7].as_Flags = AS_ACTIVE;
-  t1->si_Automation[7].as_ParamId = 16002;
+  Activate(t0, 2, 3000);
+  Activate(t0, 3, 3001);  // without points it stays at its anchor and is never sent
+  Activate(t1, 7, 16002);
   t1->si_Channels = 2;
   MixerInsertAutomationPoint(t0, 50000, 5000, 0, 2, 1);
 
@@ -240,10 +326,11 @@
   unit->pu_State = PU_STATE_PLAYING;
   ASSERT_EQ(GetMasterPlayUnit(vip), unit);
   SampleInfo* t3 = GetTrack(vip, 3);
-  t3->si_Automation[4].as_Flags = AS_ACTIVE;
-  t3->si_Automation[4].as_ParamId = 15001;
-  t3->si_Automation[5].as_Flags = AS_ACTIVE;
-  t3->si_Automation[5].as_ParamId = 15001;  // a second curve of the id: only the first takes it
+  Activate(t3, 4, 15001);
+  Activate(t3, 5, 15001);  // a second curve of the id: only the first takes it
+  Activate(t3, 6, 15003);
+  t3->si_Automation[6].as_Flags = AS_SHOWN;  // shown only
+  const PointsByCurve written = {{{3, 4}, Points{"2000=7"}}};
   const struct {
     const char* what;
     uint32_t link;
@@ -256,16 +343,17 @@
       {"negative track", AUTOLINK_RECEIVE, -1, 15001, 7, 2000, 1000, false},
       {"position past the end", AUTOLINK_RECEIVE, 3, 15001, 7, 100001, 99500, false},
       {"negative position", AUTOLINK_RECEIVE, 3, 15001, 7, 500, -500, false},
+      {"previous position past the end", AUTOLINK_RECEIVE, 3, 15001, 7, 99500, 100001, false},
+      {"curve not active", AUTOLINK_RECEIVE, 3, 15003, 7, 2000, 1000, false},
       {"written", AUTOLINK_RECEIVE, 3, 15001, 7, 2000, 1000, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AutomationLinkFlags = row.link;
     MixerReceiveAutomationValue(row.track, row.id, row.value, row.time, row.previous);
-    EXPECT_EQ(CurvePoints(t3, 4).size(), row.written ? 1u : 0u);
-  }
-  EXPECT_EQ(CurvePoints(t3, 4), (Points{"2000=7"}));
-  EXPECT_TRUE(CurvePoints(t3, 5).empty());
+    // The whole VIP: a refused value lands in no other track or curve either.
+    EXPECT_EQ(AllCurves(vip), row.written ? written : PointsByCurve{});
+  }
   // Values are held to the curve's range.
   MixerReceiveAutomationValue(3, 15001, 99999, 3000, 2000);
   EXPECT_EQ(CurvePoints(t3, 4).back(), "3000=32767");
